When a signature is judged to hold foreign content, hasForeignContent gives only a yes, so whoever examines a rejected document has to search the Signature element by hand. With ORVIK_XML_TRACE set in the environment, standard error should name the part that caused the judgement and its line in the document. Without that variable nothing should be written, and the answers must stay the same.

hasForeignContent asks four questions in a fixed order: the attributes of SignatureValue, the attributes of Signature, KeyInfo, and then each Object. The first is a loop that returns true, and the other three are joined by || in one return statement. At that point the function knows exactly which part failed, but the bool drops it. The caller in coverage.cpp just branches on that bool, so somebody holding a rejected document learns that something is foreign, but not where.

Returning a reason would be the obvious alternative, but the signature is declared in the header and the caller uses the result directly as a condition. Throwing would change what verification does. So I keep the bool and report from inside the function. A library loaded into other programs should not write to standard error uninvited, so the report appears only when ORVIK_XML_TRACE is present in the environment; any value counts, even an empty one. A small helper, foreignIn, writes the message and always returns true, so each find remains a single return statement.

To know which test succeeded, I split the joined return into separate if statements and turn the any_of over signature.objects into a loop that has the Object at hand. The order has to stay as it is, and so does stopping at the first find, because the later tests are skipped today once one succeeds. It also means that only the first foreign part is reported: a document with two problems shows the second one after the first is mended. I report at the level of these four parts and do not go down into the individual tests, since the part and its line already narrow the search to one element.

Take a SignatureValue on line 12 that carries xml:lang. The present code returns true and says nothing. With the variable set, the new code returns true and writes "xml: foreign content in the attributes of SignatureValue, line 12"; without it, the result is the same true and no output. If hasForeignObject is true only for an Object on line 40, the message names "an Object, line 40". A signature with nothing foreign still yields false and writes nothing in either case. The message holds fixed words and a number, never names or values from the document, so a document cannot put its own text into the output.

The line comes from the node's line field, because xmlGetLineNo is not among the libxml2 functions bound for this code. That field has 16 bits, so an element far down a very long document shows 65535, which I note in a comment. The variable is read once per process, in a static, so a test has to set it before the first foreign find, most safely in a process of its own. Such a test should pin one message for each of the four parts, silence when the variable is absent, and equal results both ways.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -241,6 +243,17 @@
     return false;
 }
 
+/// Names the part that was judged foreign on standard error when ORVIK_XML_TRACE is set in the environment. Writes
+/// fixed words and a line number, nothing that the document says. Always true, as the answer of hasForeignContent.
+bool foreignIn(const char* part, const xmlNode* element) {
+    static const bool traced = std::getenv("ORVIK_XML_TRACE") != nullptr;
+    if (traced) {
+        // The line has 16 bits in libxml2: elements far down a long document show 65535.
+        std::cerr << "xml: foreign content in " + std::string(part) + ", line " + std::to_string(element->line) + "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 bool hasForeignContent(const SignatureModel& signature, const std::vector<const xmlNode*>& targets) {
@@ -248,13 +261,22 @@
     // and the Objects are judged below, and SignedInfo is not examined in this file.
     for (const xmlNode* child = signature.node->children; child != nullptr; child = child->next) {
         if (isElement(child, "SignatureValue") && hasForeignAttribute(child)) {
-            return true;
-        }
-    }
-    // The tests run cheapest first and stop at the first foreign find.
-    return hasForeignAttribute(signature.node) || hasForeignKeyInfo(signature, targets) ||
-           std::any_of(signature.objects.begin(), signature.objects.end(),
-                       [&](const xmlNode* object) { return hasForeignObject(object, signature, targets); });
+            return foreignIn("the attributes of SignatureValue", child);
+        }
+    }
+    // The tests run cheapest first and stop at the first foreign find, the only one that is traced.
+    if (hasForeignAttribute(signature.node)) {
+        return foreignIn("the attributes of Signature", signature.node);
+    }
+    if (hasForeignKeyInfo(signature, targets)) {
+        return foreignIn("KeyInfo", signature.keyInfo);
+    }
+    for (const xmlNode* object : signature.objects) {
+        if (hasForeignObject(object, signature, targets)) {
+            return foreignIn("an Object", object);
+        }
+    }
+    return false;
 }
 
 } // namespace orvik::plugin::xml::internal
